Numbers sent as JSON strings are read as integers when white space comes before the digits, but refused when it comes after them. A decimal text with trailing white space should give its number too, so that a padded value is not lost. Text holding only white space must still give none.

The string branch of intFrom hands the text to strtoll and then requires *end to be the terminator. strtoll itself skips leading white space, so " 42" gives 42. It stops right after the last digit, however, so for "42 " end points at the space and the function returns std::nullopt. This asymmetry comes from strtoll and is not a deliberate rule about padding. Callers feel it quietly: one pushes an event type into disabledEvents only when intFrom returns a value, so "7 " is dropped, and another turns a message id into text through value_or(0), so a padded id becomes 0.

I let end move past trailing white space before the terminator test. std::isspace is the right classifier, because strtoll uses the same notion of white space for the leading part, so both sides accept the same characters. It needs <cctype> and a cast to unsigned char, since a negative char is not a valid argument. Trimming a copy of the string first would also work, but it allocates for something that a pointer can do in place.

The order of the checks matters. For "  " strtoll converts nothing and leaves end at text.c_str(), which is how such a text is refused. If the skipping came first, end would move to the terminator, both tests would pass and the result would be 0. The existing condition therefore splits in two: errno, the missing digits and the int range are tested first, then the white space is skipped, and *end is tested last.

With this, "42 " goes from none to 42 and " 42\n" does the same, while "4 2" still gives none because end stops at the 2. A test should pin down those three, "  " as none, and "12a" and "12.5" as none. It should also check that "2147483648 " stays refused, because padding must not get around the range test.

@@ -1,6 +1,7 @@
 // Bounded JSON parsing and checked integer reading.
 #include "App/MTXJson.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -123,8 +124,15 @@
     // refuse a good number.
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // The end must be the text's terminator: "42" and "-7" pass, while "12a" and "12.5" give none.
-    if (errno == ERANGE || *end != '\0' || end == text.c_str() || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    // A text without digits leaves end at its start. This is asked before white space is skipped
+    // below, since the skip moves end and would let "  " pass as 0.
+    if (errno == ERANGE || end == text.c_str() || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    // strtoll skips the white space before a number, so the same characters are skipped after it.
+    // The cast is needed because isspace is undefined for a negative char.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // What remains must be the text's terminator: "42", "-7" and " 42\n" pass, while "12a", "12.5"
+    // and "4 2" give none.
+    if (*end != '\0') return std::nullopt;
     return static_cast<int>(v);
   }
   return std::nullopt;
